build_word_index reports a rebuild only as counts, plus the entries that failed a check. When the lexical data or the options change, a list can swap some of its words for others and still show the same count, so whoever rebuilds the index cannot tell what the bots will now say. Add an optional `--compare FILE` that names an existing index and makes the tool print the words no longer served, the words newly served, and a total of each. Comparing against the file about to be overwritten must work. Without the option, the build results stay as they are.

After a successful build, the tool prints the entries in `report.dropped`, then the text of `FormatReport(report)`, then the path it wrote. `FormatReport` gives one line per language and category with counts. None of this relates the new index to the one it replaces. The dropped lines explain why a candidate failed a check in this build, but they do not say whether that candidate was served before. The person who rebuilds the index most needs to know which words changed, and that is missing.

A small example shows the problem. Suppose the English plant list for F serves "fern" and "fig" in the old index, and "fern" and "flax" in the new one, with the other plant letters unchanged. The plant count is the same for both indexes, so the printed counts give no hint of the swap. With the comparison, and with "fig" kept among the accepted words of the new index, the tool prints "no longer served: English Plant fig (still accepted)" and "newly served: English Plant flax". If the old file is old.tsv, it then prints "compared with old.tsv: 1 no longer served, 1 newly served".

The program already has what this needs. `WordIndex::LoadFile` reads an index file and checks it, and `Lists()` gives access to the words by language, category and letter. I therefore do not parse the file format in the tool. A parser here would be a second place that has to follow every format change. It could also accept a file that the server refuses, which would make the comparison misleading.

The simplest alternative is to run `diff` on the two files. The format puts a whole list on one line, so a single changed word marks the complete line as different, and so does a mere change of order. Another option is to call `BuildWordLists` for the new side and keep the result in memory. However, `BuildWordIndexFile` does its own build and returns only a bool and the report, so that option means building twice or taking over the writing of the file. Reading the finished file back is cheaper, and it compares what was really written.

The order of the steps matters most when `--compare` and `--output` name the same path, which is probably the usual case for a rebuild in place. If the old index were loaded after the build, both sides would be the new file and the tool would report 0 and 0 every time. So I load the old index into `previous` before `BuildWordIndexFile` runs. It stays in memory, and replacing the file on disk no longer affects it.

Loading early also gives a good failure. If the file named by `--compare` is missing or refused by the parser, the tool prints the reason on standard error and returns 1 before it builds anything. I prefer this to continuing without the comparison, because the user asked for it explicitly, and a build that silently skips it could be taken for one with no changes. It also leaves the existing output untouched. Status 1 fits better than 2, since the command line itself is well formed. The comment above `main` has to mention this case.

The words themselves need one loop over languages, categories and letters, run twice with the sides exchanged. I put it in a function, `PrintServedOnlyIn`, that prints what one set of lists serves and the other does not, and returns the count. For each letter it puts the other side's served words in a `std::set` and walks this side's list in order. The lists are kept with the most common words first, so the printed words of a letter follow that order too, and the most noticeable changes for each letter come first.

An index also holds accepted words, which bots never answer but know when they vote on a person's answer. A word that leaves the served list may have become an accepted one, or it may be gone altogether, and these mean different things to a player. The function therefore adds a short remark when the other side accepts the word: "(still accepted)" for a word no longer served, and "(accepted before)" for a newly served one. I compare only the served lists otherwise, because the accepted ones also hold rare and surplus words, which would bury the changes that bots show.

Index files of version 1 hold no accepted words. When such a file is the old side, no newly served word gets "(accepted before)", while the served words are compared as usual. A change of order within a list prints nothing, which is right here: both indexes serve the word. Two identical indexes give no word lines, only the total with 0 and 0, so the user can see that the comparison did take place.

The new index can in principle fail to load after the build, for example when the file cannot be read back. In that case the tool prints the error and returns 1 after the counts and before the "wrote" line. An index that its own loader refuses is of no use to the server, so success would be the wrong answer. The comparison sits between the counts and the "wrote" line, which keeps that line last in a successful run.

An empty value for `--compare` counts as no comparison, just as an empty `--arabic-origins` value writes no origins file. Without the flag, `previous` stays empty, neither load happens, and the results on standard output are the same as today. The usage text gains the flag and a sentence on what it prints. The word lines go to standard output, since they are results of the build, and the failures go to standard error with the `build_word_index:` prefix that the tool already uses.

A test should run the tool with small sources and a handwritten old index that differs by one word in each direction, then check both word lines and the totals. A second case should pass the same path to `--output` and `--compare` and expect the same lines, because that pins down the early load. A third should name a file that does not exist and expect status 1 with no output file created. It is also worth checking a demoted word, so that the "(still accepted)" remark is covered.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "qv/server/wordindex/word_index_builder.h"
@@ -17,18 +19,53 @@
                "       [--dict-data FILE] [--countries FILE] [--countries-ar FILE]\n"
                "       [--arabic-words FILE] [--arabic-dict-index FILE] [--arabic-dict-data FILE]\n"
                "       [--english-words FILE] [--english-common-words FILE]\n"
-               "       [--max-per-list N] [--arabic-origins FILE]\n"
+               "       [--max-per-list N] [--arabic-origins FILE] [--compare FILE]\n"
                "Defaults are the paths of the Debian packages wordnet-base,\n"
                "dict-freedict-eng-ara, dict-freedict-ara-eng, iso-codes, hunspell-ar,\n"
                "wamerican and wamerican-small. Every entry that\n"
                "fails a check is listed on the standard output; --arabic-origins\n"
-               "writes the English word each Arabic word was carried from.\n");
+               "writes the English word each Arabic word was carried from.\n"
+               "--compare reads an older index, which may be the output file itself,\n"
+               "and lists the words no longer served and the words newly served.\n");
+}
+
+// Prints each word that `lists` serves and `other` doesn't serve for the same language, category
+// and letter, and returns how many there were. The words of a letter keep the order of their list,
+// most common first. `acceptedNote` follows a word that `other` holds among its accepted words.
+size_t PrintServedOnlyIn(const qv::wordindex::WordLists& lists,
+                         const qv::wordindex::WordLists& other, const char* label,
+                         const char* acceptedNote) {
+  using namespace qv::wordindex;
+  size_t count = 0;
+  for (int l = 0; l < kLanguageCount; ++l) {
+    const Language language = static_cast<Language>(l);
+    const char* languageName = language == Language::English ? "English" : "Arabic";
+    for (int c = 0; c < kCategoryCount; ++c) {
+      const Category category = static_cast<Category>(c);
+      const std::string categoryName(CategoryName(category));
+      for (int letter = 0; letter < LetterCount(language); ++letter) {
+        const auto& served = other.At(language, category, letter);
+        const auto& accepted = other.Accepted(language, category, letter);
+        const std::set<std::string> otherServed(served.begin(), served.end());
+        const std::set<std::string> otherAccepted(accepted.begin(), accepted.end());
+        for (const auto& word : lists.At(language, category, letter)) {
+          if (otherServed.count(word) > 0)
+            continue;
+          ++count;
+          std::printf("%s: %s %s %s%s\n", label, languageName, categoryName.c_str(), word.c_str(),
+                      otherAccepted.count(word) > 0 ? acceptedNote : "");
+        }
+      }
+    }
+  }
+  return count;
 }
 
 }  // namespace
 
-// Returns 0 on success or help, 1 when the build fails or the origins file can't be opened, and 2
-// for a bad command line. The build starts only once all arguments have been accepted.
+// Returns 0 on success or help, 1 when the build fails, the origins file can't be opened or an
+// index can't be read for --compare, and 2 for a bad command line. The build starts only once all
+// arguments have been accepted and the index to compare with has been read.
 int main(int argc, char** argv) {
   using namespace qv::wordindex;
   // Each path flag replaces one default and leaves the others as they are. If a flag is repeated,
@@ -37,6 +74,7 @@
   BuildOptions options;
   std::string output;
   std::string origins;
+  std::string compare;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     // Tested before the check for a value, since help takes none and may be the last argument.
@@ -75,6 +113,8 @@
       sources.englishCommonWordList = value;
     } else if (flag == "--arabic-origins") {
       origins = value;
+    } else if (flag == "--compare") {
+      compare = value;
     } else if (flag == "--max-per-list") {
       // strtoul gives 0 when it finds no number, so "abc" and "0" are both refused by the test
       // below.
@@ -92,6 +132,17 @@
   if (output.empty()) {
     Usage();
     return 2;
+  }
+  // Read before the build, which may replace this very file.
+  std::optional<WordIndex> previous;
+  if (!compare.empty()) {
+    std::string error;
+    previous = WordIndex::LoadFile(compare, &error);
+    if (!previous) {
+      std::fprintf(stderr, "build_word_index: cannot compare with %s: %s\n", compare.c_str(),
+                   error.c_str());
+      return 1;
+    }
   }
   BuildReport report;
   if (!BuildWordIndexFile(sources, options, output, &report)) {
@@ -113,6 +164,22 @@
   for (const auto& line : report.dropped)
     std::printf("left out: %s\n", line.c_str());
   std::printf("%s", FormatReport(report).c_str());
+  // The new index is read back from its file, so the comparison shows what was really written.
+  if (previous) {
+    std::string error;
+    const std::optional<WordIndex> built = WordIndex::LoadFile(output, &error);
+    if (!built) {
+      std::fprintf(stderr, "build_word_index: cannot read back %s: %s\n", output.c_str(),
+                   error.c_str());
+      return 1;
+    }
+    const size_t gone = PrintServedOnlyIn(previous->Lists(), built->Lists(), "no longer served",
+                                          " (still accepted)");
+    const size_t added = PrintServedOnlyIn(built->Lists(), previous->Lists(), "newly served",
+                                           " (accepted before)");
+    std::printf("compared with %s: %zu no longer served, %zu newly served\n", compare.c_str(), gone,
+                added);
+  }
   std::printf("wrote %s\n", output.c_str());
   return 0;
 }
